The HTTP tests spell out raw messages by hand. Status lines, line breaks and the closing blank line are joined into long string literals, both in the answers that the scripted server sends and in the requests that the tests expect, and a redirect's head is written twice. A missing line break in such a literal is hard to spot. The server's reading of requests also mixes working out a request's length with receiving bytes. Make the messages readable as lines and the length rule stand on its own. Every byte sent or expected, and every check, must stay the same.

I start with what the tests are about: exact bytes. The server echoes a request back as the body of its answer, and the tests compare that body with a literal. These literals carry the meaning of the tests, so they should be as easy to read as possible, and at present they are not.

The expected text for `full` shows the problem best. It is a start line, then `host`, which already ends in a line break, then a run of fields in one literal broken across source lines, then the blank line and the JSON body. To check it, I have to count occurrences of `\r\n` and remember that `host` brings its own. The real content, such as the two spaces in `X-First:  padded` or the missing space after `X-Empty:`, is buried among the separators.

The answers have the same weakness. `response` builds a status line and a `Content-Length`, but it has no room for another field. That is why `movedTo` writes out a whole head with a `Location`, and why the 201 case writes nearly the same head again. Both state a length of 1 by hand, next to a body of one character. `untilClosed`, `chunked` and `half` repeat the 200 status line with their own separators.

I want one function that knows how a message is put together: each head line followed by a line break, then the blank line, then the body. I call it `message` and give it the lines as a list and the body as an optional second argument. It adds nothing else. That matters because several messages are deliberately incomplete or wrong: `untilClosed` has no length at all, and `half` promises 5 bytes but carries only `f`. A helper that always filled in the length could not express either of them.

I considered passing fields as pairs of name and value, since the tests already set headers that way. That does not fit the expectations. The client sends an empty value as `X-Empty:` without a space, so a joiner that writes a colon and a space would produce the wrong text, and one with a special case for empty values would repeat the very rule under test. Whole lines keep the expected bytes literal, and the test remains an independent statement of what goes on the wire.

For the same reason I keep lengths as literals in the expected requests. `Content-Length: 7` for the body of `full` and `Content-Length: 0` for the empty POST stay written down. The length is computed only in answers that are meant to be correct, through a small `lengthField` that `response` and the new `responseWithLocation` share. `response` keeps its parameters, so its callers need no change.

A redirect makes a good example. For the location `/`, `movedTo` now returns `HTTP/1.1 301 Moved`, `Location: /`, `Content-Length: 1`, a blank line and `r`, joined by hand. Through `responseWithLocation("301 Moved", "/", "r")` the lines and their order are the same, because `Location` comes before the length there too, and `lengthField("r")` gives `Content-Length: 1`. The 201 case works the same way with the body `c`.

The other side of framing is `Peer::request`. Its loop does two jobs. It starts with `length` at `npos`, looks for the end of the headers on each pass, sets `length` once it finds it, and uses `continue` to test the loop condition again. Otherwise it falls through to receiving. The condition on the inner `if` also asks whether `length` is still `npos`, so that the calculation is not repeated and later passes get to receiving the rest of the body instead of taking the `continue` forever. The rule itself is simple, but it has to be picked out of this control flow.

I move the rule into `lengthOfRequest`, which takes the text received so far and returns `npos` until the blank line is there. Since `npos` is greater than any size the buffer can have, the loop condition still means that more bytes are needed. The loop computes the length before the first pass and again after each one, so the flag-like test and the `continue` disappear. The body of the loop, which receives from TLS or from the plain socket, stays as it is.

Take a POST to `/` with the fields `Host: a` and `Content-Length: 2` and the body `{}`. The blank line's separator is found at 43, so the length is 43 + 4 + 2 = 49. Suppose that 30 bytes arrive first and the other 19 later. Under the present lines, `length` is `npos` for both receives, then a third pass sets it to 49 and continues, and the loop ends because 49 is not less than 49. Under the new lines, the function returns `npos` for the empty text and for the 30 bytes, and 49 for the whole, so the loop ends at the same point after the same two receives.

The one real difference is that the length is worked out again while a body is still arriving. The result cannot change in that time. The function uses the first blank line and the first `Content-Length: `, and bytes appended at the end cannot move a first occurrence that has already been found. If the field's name first turns up in the body, its position lies beyond `head`, so it is ignored just as it is now. The extra searching is cheap for the request bodies in these tests, which are probably all small.

If the buffer already holds a complete request, the new loop does not run at all, whereas the present one makes one pass that only calculates. In both cases nothing is received. A request without the field still counts as having an empty body, and the match still depends on the exact spelling of the field, so the comment that says so moves along with the calculation.

There is one C++ detail to check. A braced list of two string literals can be dangerous when it initialises a single `std::string`, because it may be taken for a pair of iterators. Here the parameter is an `std::initializer_list<std::string>`, so each literal becomes its own string. The braces also sit inside the parentheses of the call to `message`, so their commas do not split the arguments of `EXPECT_EQ`.

No new test case is needed, because the existing checks pin down what matters. If `message` dropped a line break or the blank line, the exact comparisons with the echoed requests would fail, and the malformed answers would probably no longer give the statuses and error codes that their cases expect. If `lengthOfRequest` were wrong, the request with the JSON body would not come back whole. What I have to take care of myself is that each rewritten literal yields the same bytes as before, above all the padded and empty header values.

@@ -40,6 +40,17 @@
 constexpr int kAborted = 42;
 constexpr int kTooLarge = 63;
 
+/// The length of the request that the text begins with, headers and body; npos until its headers are whole.
+std::size_t lengthOfRequest(const std::string& text) {
+  const auto head = text.find("\r\n\r\n");
+  if (head == std::string::npos) return std::string::npos;
+  // Content-Length counts only when it occurs before the end of the headers, exactly as written;
+  // otherwise the body is taken as empty.
+  const auto field = text.find("Content-Length: ");
+  // Headers plus body, e.g. a head ending at 30 with "Content-Length: 7" gives 30 + 4 + 7 = 41.
+  return head + 4 + (field < head ? std::stoul(text.substr(field + 16)) : 0);
+}
+
 /// The server's end of one connection.
 class Peer {
  public:
@@ -47,18 +58,9 @@
 
   /// The next request, headers and body; empty when the client has gone.
   std::string request() {
-    // Unknown until the end of the headers is found; then headers plus body, e.g. a head ending at
-    // 30 with "Content-Length: 7" gives 30 + 4 + 7 = 41.
-    std::size_t length = std::string::npos;
-    while (unread_.size() < length) {
-      if (const auto head = unread_.find("\r\n\r\n");
-          head != std::string::npos && length == std::string::npos) {
-        // Content-Length counts only when it occurs before the end of the headers, exactly as
-        // written; otherwise the body is taken as empty.
-        const auto field = unread_.find("Content-Length: ");
-        length = head + 4 + (field < head ? std::stoul(unread_.substr(field + 16)) : 0);
-        continue;
-      }
+    // While the headers are incomplete the length is npos, more than any size, so reading goes on.
+    auto length = lengthOfRequest(unread_);
+    for (; unread_.size() < length; length = lengthOfRequest(unread_)) {
       char buffer[4096];
       const auto count =
           tls_ ? tls_->read(buffer, sizeof buffer) : recv(descriptor_, buffer, sizeof buffer, 0);
@@ -176,9 +178,29 @@
   std::thread acceptor_;
 };
 
+/// A message with these lines as its head, then the blank line and the body. Nothing else is added, so the
+/// head may leave out the length or give a wrong one.
+std::string message(std::initializer_list<std::string> head, std::string_view body = "") {
+  std::string text;
+  for (const auto& line : head) text += line + "\r\n";
+  text += "\r\n";
+  text += body;
+  return text;
+}
+
+/// The head line that gives the length of this body.
+std::string lengthField(std::string_view body) {
+  return "Content-Length: " + std::to_string(body.size());
+}
+
 std::string response(std::string_view status, std::string_view body) {
-  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + std::string(body);
+  return message({"HTTP/1.1 " + std::string(status), lengthField(body)}, body);
+}
+
+/// As `response`, with a Location before the length.
+std::string responseWithLocation(std::string_view status, const std::string& location,
+                                 std::string_view body) {
+  return message({"HTTP/1.1 " + std::string(status), "Location: " + location, lengthField(body)}, body);
 }
 
 /// Answers the first request of a connection with the given bytes.
@@ -237,7 +259,7 @@
 
 TEST_P(OverHTTP, ARequestIsSentExactlyAsItWasGiven) {
   const ScriptedServer server(echo);
-  const std::string host = "Host: " + server.host() + "\r\n";
+  const std::string host = "Host: " + server.host();
 
   HTTPRequest full = post(server.url("/a/../b?c=%20"), "{\"a\":1}");
   for (const auto& [name, value] : {std::pair("X-Second", "2"),
@@ -253,32 +275,32 @@
   getWithBody.body = "b";
 
   // The fragment "#y" is not sent.
-  EXPECT_EQ(exchange(get(server.url("/x#y"))).body, "GET /x HTTP/1.1\r\n" + host + "\r\n");
+  EXPECT_EQ(exchange(get(server.url("/x#y"))).body, message({"GET /x HTTP/1.1", host}));
   // The path is sent unnormalised, headers in the order they were set, values as given, and an
   // empty value as "X-Empty:" without a space.
   EXPECT_EQ(exchange(full).body,
-            "POST /a/../b?c=%20 HTTP/1.1\r\n" + host +
-                "X-Second: 2\r\nX-First:  padded\t\r\nX-Empty:\r\nUser-Agent: <a/b/c>\r\n"
-                "Content-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+            message({"POST /a/../b?c=%20 HTTP/1.1", host, "X-Second: 2", "X-First:  padded\t", "X-Empty:",
+                     "User-Agent: <a/b/c>", "Content-Type: application/json", "Content-Length: 7"},
+                    "{\"a\":1}"));
   EXPECT_EQ(exchange(post(server.url(), "")).body,
-            "POST / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n");
-  EXPECT_EQ(exchange(remove).body, "DELETE / HTTP/1.1\r\n" + host + "\r\n");
+            message({"POST / HTTP/1.1", host, "Content-Length: 0"}));
+  EXPECT_EQ(exchange(remove).body, message({"DELETE / HTTP/1.1", host}));
   // A GET with a body also gets a Content-Length.
-  EXPECT_EQ(exchange(getWithBody).body, "GET / HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\nb");
+  EXPECT_EQ(exchange(getWithBody).body, message({"GET / HTTP/1.1", host, "Content-Length: 1"}, "b"));
   // An uncached session adds the no-cache headers.
   EXPECT_EQ(start(*http().newUncachedSession(), get(server.url())).get().body,
-            "GET / HTTP/1.1\r\n" + host + "Cache-Control: no-cache\r\nPragma: no-cache\r\n\r\n");
+            message({"GET / HTTP/1.1", host, "Cache-Control: no-cache", "Pragma: no-cache"}));
   // All exchanges above reused one connection.
   EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_P(OverHTTP, AResponseIsTakenOnlyWhole) {
   const std::string mebibyte(kMebibyte, 'a');
-  const std::string untilClosed = "HTTP/1.1 200 OK\r\n\r\n";
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string untilClosed = message({"HTTP/1.1 200 OK"});
+  const std::string chunked = message({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"});
   const std::string oneChunk = chunked + "100000\r\n" + mebibyte + "\r\n";
   const auto movedTo = [](const std::string& location) {
-    return "HTTP/1.1 301 Moved\r\nLocation: " + location + "\r\nContent-Length: 1\r\n\r\nr";
+    return responseWithLocation("301 Moved", location, "r");
   };
   const std::optional<std::string> none;
   // Each case: name, bytes sent, expected status, body and error code.
@@ -294,7 +316,7 @@
       {"redirect to a file", movedTo("file:///etc/hosts"), 301, none, 1},
       {"redirect to https", movedTo("https://127.0.0.1:1/"), 0, none, kCouldNotConnect},
       {"another answer with a location",
-       "HTTP/1.1 201 Created\r\nLocation: https://127.0.0.1:1/\r\nContent-Length: 1\r\n\r\nc", 201, "c", 0}};
+       responseWithLocation("201 Created", "https://127.0.0.1:1/", "c"), 201, "c", 0}};
   for (const auto& [name, sent, status, body, code] : cases) {
     SCOPED_TRACE(name);
     const ScriptedServer server(sends(sent));
@@ -311,7 +333,7 @@
   for (const auto* name : {"X-Token", "Accept"}) identifying.headers.set(name, "a");
   // Of the two headers set, only Accept arrives after the redirect.
   EXPECT_EQ(exchange(identifying).body,
-            "GET /there HTTP/1.1\r\nHost: localhost" + port + "\r\nAccept: a\r\n\r\n");
+            message({"GET /there HTTP/1.1", "Host: localhost" + port, "Accept: a"}));
   // Redirecting to itself forever must end with kTooManyRedirects.
   const ScriptedServer circle([&](Peer& peer) {
     while (!peer.request().empty() && peer.write(movedTo("/"))) {
@@ -334,7 +356,7 @@
     clockAhead += seconds;
     EXPECT_EQ(client.exchange(get(other.url())).status, 200);
   };
-  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nf";
+  const std::string half = message({"HTTP/1.1 200 OK", "Content-Length: 5"}, "f");
   // Each case: name, bytes written, whether the server reads the request and speaks the scheme,
   // and how many requests are started earlier.
   const std::tuple<const char*, std::string, bool, int> cases[] = {{"at the handshake", "", false, 0},
